When one of the longer output checks fails, the test report prints the whole actual and expected contents, hundreds of nearly identical characters, and the one wrong byte is hard to find. Several steps with long output check only the file's length, so wrong bytes of the right count pass unnoticed. For the long outputs and the worked byte example, a failure should state both sizes, the offset of the first difference and a short excerpt of each side, or say that the file cannot be read. The length-only steps with long output should check the contents too.

The content checks I am concerned with all have the form EXPECT_EQ(read_file(path()), ...). As a comparison this is correct: read_file returns an optional string, and an absent file never equals the expected bytes. The weakness lies in the text of a failure, because GoogleTest prints both values in full. That works for a dozen bytes, but not for a file made of 1000 'y' characters or an expectation assembled from hex_bytes calls.

The same problem probably explains why some steps stop at file_length. After the 1000 'y' line the test expects a length of 3 + 1024 and says nothing about which bytes those are. The B.APP part checks 32767 and then 40002, and does not look at the contents at either moment. The step with 10-byte buffers checks only that 20 bytes are in the file before the close. In the destruction test, the state before the channels go away is also only a length, 3 + 512.

A length cannot tell a correct buffer refill from a faulty one that keeps the count. Take the 40000 'w' characters on channel 2. If the byte at offset 32767, the first one after the full buffer, came out as something else, the file would still be 40002 bytes long and the present lines would pass. With the contents checked, the same file fails with a message that begins "B.APP holds 40002 bytes, expected 40002; from offset 32767:" and then shows up to 16 bytes of each side.

The other example is a failure that is already caught today. Suppose the close after the 1000 'y' line lost the final CR LF. The present EXPECT_EQ fails, but it prints one string of 1517 bytes and another of 1519, and the reader has to notice that the tails differ. The new message reads: TVG.APP holds 1517 bytes, expected 1519; from offset 1517: the end, expected "\r\n". That points straight at the missing line end.

I put this into a function, holds_bytes, that returns an AssertionResult and is used inside EXPECT_TRUE. GoogleTest supports this form directly, and the macro still reports the line of the check that failed. Success still depends on full equality of the two strings, so no check becomes weaker. The search for the first difference runs only after that equality has failed, and it affects only the wording.

One alternative is to append a hand-written message to each EXPECT_EQ. That would leave the full dump in place and merely add a sentence below it, and the offset would have to be computed at each check anyway. Another is to compare only a substring around each buffer boundary, but that would loosen the checks, since a wrong byte elsewhere would go unseen. Comparing everything and reporting little avoids both drawbacks.

For the search I use std::mismatch with both end iterators, because the two strings may differ in length. When one is a prefix of the other, the result is the size of the shorter one. At that offset one side has no bytes left, and an empty pair of quotes would be easy to misread, so shown_from returns the words "the end" in that case. Since the function describes a difference only when the strings are unequal, both sides cannot be at their end together.

The excerpt goes through PrintToString, which quotes the bytes and escapes control characters, so CR and LF appear as \r and \n instead of breaking the report line. Sixteen bytes are enough to recognise a line end or a change from one filler letter to another. An unreadable file needs its own branch, because there is no string to search, and the message then says that the file cannot be read. The message uses only the file name, since the temporary directory in front of it tells the reader nothing.

The contents expected at the intermediate steps follow from the buffer arithmetic. In the "OLD" case two bytes, CR LF, are already waiting when the 1000 'y' characters arrive. The second block of 512 bytes therefore holds those two bytes and 510 'y' characters, and the file is "OLD", first, two line ends and 510 'y'. With 10-byte buffers the file holds 20 'z' characters before the close. The remaining five and the line end make up the 7 bytes that the comment mentions.

For B.APP the single full buffer consists of 32767 'w' characters, and after the close the file is all 40000 followed by CR LF, because print_line_to adds only the line end to the text. In the destruction test, 600 'p' characters give one write-out of 512 bytes that begins at offset 3, so the file is "OLD" followed by 512 'p'. Reading the file in the middle of a burst is safe, since the "OLD" case already does so after its first write-out. I keep all the length checks, including the ASSERT_EQ, because they state the buffer rule most directly.

The worked example gets the same treatment although it is only 75 bytes long. Its expectation is partly written as byte numbers, so an offset leads the reader to the right entry faster than two escaped strings do. The check on expected.size() stays beside it. Comparisons of short texts can keep EXPECT_EQ, since two short strings are easy to compare by eye.

The wording deserves a small test of its own, because it normally appears only when something else is broken. It should pin down four things: equal contents succeed, a file that is too short is reported as ending at its size, a difference at offset 0 shows exactly 16 bytes of each side, and an absent file is reported as unreadable. A file of 600 'p' characters covers the first three. I avoid hex escapes in the expected messages, so that the test relies only on the plain quoting and the \r\n form that PrintToString gives.

@@ -2,6 +2,10 @@
 // when the buffer reaches the file, and the channel check.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "base/errors.hpp"
@@ -25,6 +29,43 @@
   std::string out;
   for (int b : bytes) out += static_cast<char>(b);
   return out;
+}
+
+// How many bytes of each side a failed holds_bytes shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The bytes from `offset` on, quoted and with control characters escaped.
+std::string shown_from(const std::string& bytes, std::size_t offset) {
+  if (offset == bytes.size()) return "the end";
+  return ::testing::PrintToString(bytes.substr(offset, kShownBytes));
+}
+
+// Whether the file holds exactly the expected bytes. A failed EXPECT_EQ prints both strings in
+// full, which hides one wrong byte among hundreds of equal ones; this gives the two sizes and a
+// short excerpt of each side from the first difference on.
+::testing::AssertionResult holds_bytes(const std::filesystem::path& path, const std::string& expected) {
+  const std::string name = path.filename().string();
+  const std::optional<std::string> actual = read_file(path);
+  if (!actual) return ::testing::AssertionFailure() << name << " cannot be read";
+  if (*actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = std::mismatch(actual->begin(), actual->end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(difference.first - actual->begin());
+  return ::testing::AssertionFailure()
+         << name << " holds " << actual->size() << " bytes, expected " << expected.size() << "; from offset "
+         << offset << ": " << shown_from(*actual, offset) << ", expected " << shown_from(expected, offset);
+}
+
+TEST(HoldsBytes, SaysWhereAFileDiffersWithoutPrintingItWhole) {
+  TempDir dir;
+  const std::string bytes(600, 'p');
+  write_file(dir / "A.APP", bytes);
+  EXPECT_TRUE(holds_bytes(dir / "A.APP", bytes));
+  EXPECT_STREQ(holds_bytes(dir / "A.APP", bytes + "\r\n").message(),
+               "A.APP holds 600 bytes, expected 602; from offset 600: the end, expected \"\\r\\n\"");
+  EXPECT_STREQ(holds_bytes(dir / "A.APP", "q" + bytes).message(),
+               "A.APP holds 600 bytes, expected 601; from offset 0: "
+               "\"pppppppppppppppp\", expected \"qppppppppppppppp\"");
+  EXPECT_STREQ(holds_bytes(dir / "B.APP", "").message(), "B.APP cannot be read");
 }
 
 class ChannelOutput : public ::testing::Test {
@@ -58,7 +99,7 @@
                                "Postitions Applied for Y = Applying"
                                "\x22\x0D\x0A" +
                                hex_bytes({0x0D, 0x0A});
-  EXPECT_EQ(read_file(path()), expected);
+  EXPECT_TRUE(holds_bytes(path(), expected));
   EXPECT_EQ(expected.size(), 18u + 16u + 39u + 2u);
 }
 
@@ -86,12 +127,14 @@
   // emptied buffer.
   channels_.print_line_to(1, "");  // its first byte needs room
   EXPECT_EQ(file_length(path()), 3 + 512);
-  EXPECT_EQ(read_file(path()), "OLD" + first + "\r\n");
+  EXPECT_TRUE(holds_bytes(path(), "OLD" + first + "\r\n"));
   // The 2 waiting bytes and these 1002 make 1004: 512 are written and 492 stay for the close.
   channels_.print_line_to(1, std::string(1000, 'y'));  // one more full buffer
   EXPECT_EQ(file_length(path()), 3 + 1024);
+  // The waiting CR LF took the first 2 bytes of that buffer, which left room for 510 of the text.
+  EXPECT_TRUE(holds_bytes(path(), "OLD" + first + "\r\n\r\n" + std::string(510, 'y')));
   channels_.close_channel({1});
-  EXPECT_EQ(read_file(path()), "OLD" + first + "\r\n\r\n" + std::string(1000, 'y') + "\r\n");
+  EXPECT_TRUE(holds_bytes(path(), "OLD" + first + "\r\n\r\n" + std::string(1000, 'y') + "\r\n"));
 }
 
 TEST_F(ChannelOutput, ARecordLengthSetsTheBufferSize) {
@@ -100,14 +143,17 @@
   // the close.
   channels_.print_line_to(1, std::string(25, 'z'));  // 27 bytes
   EXPECT_EQ(file_length(path()), 20);
-  channels_.close_all_files();
-  EXPECT_EQ(read_file(path()), std::string(25, 'z') + "\r\n");
+  EXPECT_TRUE(holds_bytes(path(), std::string(20, 'z')));
+  channels_.close_all_files();
+  EXPECT_TRUE(holds_bytes(path(), std::string(25, 'z') + "\r\n"));
 
   channels_.open_for_append("B.APP", 2, 32767);
   channels_.print_line_to(2, std::string(40000, 'w'));
   EXPECT_EQ(file_length(dir_ / "B.APP"), 32767);
+  EXPECT_TRUE(holds_bytes(dir_ / "B.APP", std::string(32767, 'w')));
   channels_.close_all_files();
   EXPECT_EQ(file_length(dir_ / "B.APP"), 40002);
+  EXPECT_TRUE(holds_bytes(dir_ / "B.APP", std::string(40000, 'w') + "\r\n"));
 }
 
 TEST_F(ChannelOutput, RefusesChannelsThatAreNotOpenAndWritesNothing) {
@@ -178,10 +224,11 @@
     channels.open_for_append("TVG.APP", 1, -1);
     channels.print_line_to(1, std::string(600, 'p'));  // one write-out reached the file
     ASSERT_EQ(file_length(path()), 3 + 512);
+    EXPECT_TRUE(holds_bytes(path(), "OLD" + std::string(512, 'p')));
   }
-  EXPECT_EQ(read_file(path()),
-            "OLD\x1A"
-            "tail");
+  EXPECT_TRUE(holds_bytes(path(),
+                          "OLD\x1A"
+                          "tail"));
 }
 
 }  // namespace
